The wedge tests pass wedge_exponent at most two sectors in any call. A real corner can have three or more meeting at it, for example a conductor corner with different dielectrics beside and opposite it, so a mistake in chaining a third sector would go unnoticed. Please cover three sectors. We want a conductor corner with a different permittivity in the opposite quadrant, checked against its closed form. We also want the existing conductor and dielectric cases repeated with a sector divided into parts of the same permittivity, which must not change the exponent. Existing checks stay.

The tests compare the transfer-matrix root with closed forms, but each geometry is described in as few sectors as possible. The conductor wedge in one dielectric passes a single angle, while the conductor corner on an interface and the right-angled dielectric wedge pass two. wedge_exponent takes vectors of any length, so the chaining of a middle sector, with another sector on each side of it, is never exercised. An error that only appears from the third sector on would leave all of these checks green.

The most direct remedy is a three-sector geometry whose answer is known independently. A conductor filling one quadrant, with permittivity side in the two quadrants beside it and facing in the opposite one, is symmetric about the bisector. The smallest root belongs to a potential without a sign change between the conductor faces, so it is even about that bisector. Matching potential and flux at one interface gives side cot(nu pi / 2) = facing tan(nu pi / 4). With t = tan(nu pi / 4), the double-angle formula turns this into t^2 = side / (side + 2 facing), so nu follows from one arctangent and needs no bisection.

That formula has a simple sanity check: with side equal to facing, t^2 is 1/3 and nu is 2/3, which is pi / (2 pi - alpha) for a right-angled conductor. For side 3.8 and facing 4.4 it gives about 0.639, and for side 4.4 and facing 1.0 about 0.881. The two values lie on opposite sides of 2/3, so an implementation that ignored the middle permittivity could not satisfy both. I keep every pair at a ratio that leaves nu above one half, the range the interface case already brackets; a much denser facing quadrant would push the root below that.

The second idea is to reuse the answers the tests already compute. Cutting a sector into parts of the same permittivity introduces a boundary where nothing happens, so the exponent must stay the same. For alpha = 0 the present check passes one sector of 2 pi and expects 0.5; the new one also passes pi, 2 pi / 3 and pi / 3, all at 3.7, and expects the same 0.5. I choose unequal parts so that a mix-up between angles is less likely to cancel out than it would be with equal thirds.

For the conductor on an interface, I cut the lower half-plane into pi / 4 and 3 pi / 4 and run the sectors from either conductor face. Reversing the order mirrors the geometry, so both directions must give the nu already found by bisection. For the dielectric wedge there is no conductor to start from, so the choice of the first sector is arbitrary. There I cut the outer 270 degrees into 90 and 180 and also begin the round with the 180-degree part. With in 4.0 and out 1.0 the root is about 0.806, and the two-sector call and both three-sector calls are all expected to return it.

I considered a dielectric junction with three distinct permittivities. It has no comparably short closed form, so the test would either repeat the transfer-matrix algebra it is meant to check or only compare the function with itself. Cutting known geometries keeps an independent expected value in every comparison. I also leave the uniform dielectric case alone, because its exact comparison with 1.0 is a separate matter from chaining sectors.

The tolerance stays at 1e-9 throughout, since one more matrix product should add only rounding error far below that. In the dielectric test I hold the bisection result in nu so that its three comparisons share one expected value; the bracket and the original check are unchanged. The comment at the top also needs to mention the new closed form and the cut sectors. No new include is needed, because std::atan and std::sqrt come from cmath, which the tests already use.

@@ -1,7 +1,8 @@
 // The corners' power laws: the transfer-matrix root against the closed forms
 // (a conductor wedge in one dielectric, the zero-thickness strip's edge, a
 // right-angled conductor corner on an interface and a right-angled dielectric
-// wedge, whose equations the pair solver solves).
+// wedge, whose equations the pair solver solves; a dielectric in the quadrant
+// opposite a conductor corner), and the same roots with a sector cut in parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,14 @@
 }
 
 TEST(Wedge, ConductorCornersInOneDielectric) {
-  for (const double alpha : {0.0, kPi / 4, kPi / 2, 2 * kPi / 3, kPi * 0.9})
-    EXPECT_NEAR(wedge_exponent({2 * kPi - alpha}, {3.7}, true), kPi / (2 * kPi - alpha), 1e-9)
+  for (const double alpha : {0.0, kPi / 4, kPi / 2, 2 * kPi / 3, kPi * 0.9}) {
+    const double angle = 2 * kPi - alpha;
+    const double nu = kPi / angle;
+    EXPECT_NEAR(wedge_exponent({angle}, {3.7}, true), nu, 1e-9) << alpha;
+    // Cuts inside the one dielectric change nothing.
+    EXPECT_NEAR(wedge_exponent({angle / 2, angle / 3, angle / 6}, {3.7, 3.7, 3.7}, true), nu, 1e-9)
         << alpha;
+  }
 }
 
 TEST(Wedge, ConductorCornerOnAnInterface) {
@@ -40,6 +46,22 @@
         root([&](double v) { return beside / std::tan(0.5 * v * kPi) + below / std::tan(v * kPi); },
              0.5 + 1e-12, 1.0 - 1e-12);
     EXPECT_NEAR(wedge_exponent({kPi / 2, kPi}, {beside, below}, true), nu, 1e-9);
+    // The half-plane below cut in two, from either face of the conductor.
+    EXPECT_NEAR(wedge_exponent({kPi / 2, kPi / 4, 3 * kPi / 4}, {beside, below, below}, true), nu,
+                1e-9);
+    EXPECT_NEAR(wedge_exponent({3 * kPi / 4, kPi / 4, kPi / 2}, {below, below, beside}, true), nu,
+                1e-9);
+  }
+}
+
+TEST(Wedge, ConductorCornerFacingADielectricQuadrant) {
+  // The conductor fills a quadrant: eps_side in the quadrants beside its two
+  // faces, eps_facing in the one opposite. The smallest root is even about
+  // the bisector: eps_side cot(nu pi / 2) = eps_facing tan(nu pi / 4), so
+  // tan^2(nu pi / 4) = eps_side / (eps_side + 2 eps_facing).
+  for (const auto& [side, facing] : {std::pair{3.8, 4.4}, {4.4, 1.0}, {1.0, 2.2}, {9.8, 2.2}}) {
+    const double nu = 4.0 / kPi * std::atan(std::sqrt(side / (side + 2.0 * facing)));
+    EXPECT_NEAR(wedge_exponent({kPi / 2, kPi / 2, kPi / 2}, {side, facing, side}, true), nu, 1e-9);
   }
 }
 
@@ -51,8 +73,11 @@
       if (in > out) return out * std::tan(0.75 * v * kPi) + in * std::tan(0.25 * v * kPi);
       return -(in / std::tan(0.25 * v * kPi) + out / std::tan(0.75 * v * kPi));
     };
-    EXPECT_NEAR(wedge_exponent({kPi / 2, 3 * kPi / 2}, {in, out}, false),
-                root(f, 2.0 / 3.0 + 1e-12, 1.0 - 1e-12), 1e-9);
+    const double nu = root(f, 2.0 / 3.0 + 1e-12, 1.0 - 1e-12);
+    EXPECT_NEAR(wedge_exponent({kPi / 2, 3 * kPi / 2}, {in, out}, false), nu, 1e-9);
+    // The outer sector cut in two, the round starting at the wedge or at the cut.
+    EXPECT_NEAR(wedge_exponent({kPi / 2, kPi / 2, kPi}, {in, out, out}, false), nu, 1e-9);
+    EXPECT_NEAR(wedge_exponent({kPi, kPi / 2, kPi / 2}, {out, in, out}, false), nu, 1e-9);
   }
   // One permittivity all round: no power law.
   EXPECT_EQ(wedge_exponent({kPi / 2, 3 * kPi / 2}, {2.0, 2.0}, false), 1.0);
